The verification walk checks the journal only for the first word the site asks for. After a refused try, the word on the new page is never compared with the journal. Scripted users read the word there, so check that each retry's word is journaled too.

After the tries in this test, the comment says that every word asked for is journaled, but the only check is on journalLines(true).front(), which is the entry for the first preview's word. For the page called again, the test checks its word only for having five characters, and for retry only that the word is accepted when typed in upper case. Suppose the first preview shows "abcde" and a refused try then shows "fghij" without journaling it. The front entry still holds "abcde", so the present checks pass, although a script that reads the journal would type an outdated word.

I want to compare the last journal line with the word on the page that has just been received. The journal flushes each line at once, so reading it directly after the response is sound. In the example, the last line would still hold "abcde" while the page shows "fghij", so the new comparison fails. When the site journals "fghij", both sides are equal. The existing front check stays, because it pins down that the first word's entry comes first.

I considered collecting all the words and comparing the whole list, but that would also fix how many entries the refusals produce. The last line is enough for what a scripted user needs, and it also fits a refusal that shows the same word again. The check on retry has to come before the right word is submitted and the ad is published, because the post entry would otherwise become the last line.

The expected line is now needed in three checks, so a small helper, wordEntry, builds it with the time as "T", which is how journalLines leaves it. Calling back() on an empty vector is undefined behaviour, so the loop first asserts that the journal has lines. A site that journals nothing then produces a clear failure. In the loop, the message also carries the typed word, as the neighbouring title and error checks do, so a failure shows which of the two tries it belongs to.

@@ -27,6 +27,11 @@
     std::string category;
     std::string subCategory;
 };
+
+// The journal's line for a word the site asked for, with the time as journalLines leaves it.
+std::string wordEntry(const std::string& word) {
+    return R"({"event":"verification","word":")" + word + R"(","time":"T"})";
+}
 
 // Looks through all forms of the page and ignores the case of the name.
 bool hasControl(const Page& page, std::string_view name) {
@@ -144,15 +149,20 @@
         EXPECT_TRUE(hasControl(again, "finishForm"));
         EXPECT_TRUE(hasControl(again, "verificationWord"));
         EXPECT_EQ(wordOn(again).size(), 5u);
+        // A scripted user takes the word from the journal, so its last line has to hold the word
+        // that this page shows.
+        const auto journaled = journalLines(true);
+        ASSERT_FALSE(journaled.empty()) << wrong;
+        EXPECT_EQ(journaled.back(), wordEntry(wordOn(again))) << wrong;
     }
     // A wrong try gives a new word; the last one shown is the one that counts.
     const Page retry = submit(preview, "finishForm", {{"verificationWord", "wrong"}});
+    EXPECT_EQ(journalLines(true).back(), wordEntry(wordOn(retry)));
     // The word is typed in upper case, so the check has to accept it in that form.
     const Page images = submit(retry, "finishForm", {{"verificationWord", upper(wordOn(retry))}});
     ASSERT_EQ(titleOf(images.html), "add images | localboard");
     // Every word asked for is journaled, the first before anything was posted.
-    EXPECT_EQ(journalLines(true).front(),
-              R"({"event":"verification","word":")" + word + R"(","time":"T"})");
+    EXPECT_EQ(journalLines(true).front(), wordEntry(word));
     const Page confirmation = submit(images, "finishForm");
     ASSERT_EQ(titleOf(confirmation.html), "posted | localboard");
     resendFrom(confirmation, "owner+pets@example.org");
